PackBytePairs decides whether a pair is worth a code from a fixed count of four, not from the size of the block that results. A block of five equal bytes therefore gets a pair that costs more than it saves, while pairs seen three times are passed over even where several together would pay. Make each packed block come out no larger than it does today, and smaller where trying more pairs, or fewer, helps. The stored format must not change. Packed bytes may differ from today's, and packing may take somewhat longer.

PackBlock replaces the most frequent adjacent pair with an unused byte value until the best pair occurs fewer than kLeastUsefulCount times, which is 4, or until all 256 values are in use. Whatever state it has reached by then is what it emits. At no point does it look at how many bytes the finished block takes, so the constant alone decides where packing ends.

The comment on kLeastUsefulCount says that a rarer pair saves less than its table entry costs. That treats the cost of an entry as fixed, and I don't think it is. The table goes through EncodePairTable, which codes runs, so an entry next to other pairs should cost less than one standing alone among literals. A single threshold can't be right for both situations.

The count is also not the saving. MostFrequentPair counts overlapping pairs, as its comment admits, while ReplacePair steps over both bytes of each match. For a run of one byte value, the count can be about twice the number of replacements. A pair can therefore pass the test for 4 and save only 2 bytes.

Five bytes of value 97 show this. The pair (97, 97) is counted 4 times, so the present loop gives it code 0 and the codes become 0, 0, 97. That saves 2 bytes. By my reading of the table format, a table without pairs takes 3 bytes and one with a single pair at code 0 takes 6. With the 4 bytes of the code count, the block then grows from 12 bytes to 13. The new loop builds the same 13-byte block, finds that it isn't smaller than the 12-byte one it started from, and returns the latter.

The opposite error shows with "abababcdcdcd". No pair occurs more than 3 times, so the present loop stops at once and emits all 12 codes, for a block of 19 bytes on the same reading. The new loop first replaces "ab", which leaves 9 codes and a 6-byte table, again 19 bytes. It then replaces "cd" with code 1, which leaves 6 codes and an 8-byte table, and that makes 18. Two further replacements of pairs seen twice give 19 and 20 bytes, after which no pair repeats. The 18-byte block is the one returned.

That example also settles how the search has to end. Stopping at the first replacement that fails to shrink the block would give up after "ab", although the next step pays. So I let the loop run until no pair repeats or the byte values run out, and I remember the smallest block met on the way. The new kLeastRepeatCount is 2 and only bounds the search; it no longer claims to know what is worth keeping.

Merely lowering the old constant to 3 or 2 would be shorter, but it would accept more losing pairs without noticing. Counting pairs without overlap would fix the run of equal bytes, but it still wouldn't know the cost of an entry, and it could change which pair is chosen first. Estimating that cost inside PackBlock would repeat the rules of EncodePairTable in a second place. Building the block and taking its size uses the real encoder and can't drift from it.

To do that, the part that emits a block has to be callable after every replacement. I move it into WriteBlock, which takes a CodedBlock holding the left and right tables and the current codes. The order stays as it is: the table, a 32-bit code count, then the codes. The reader should therefore need no change, since it gets the same layout with a different choice of pairs.

The result can't be larger than before. The pair chosen, the tie rule and the search for the first free code are untouched, so the new loop passes through every state the present loop passes through, including the one where it stops today. That state is among the candidates, and the smallest candidate wins. The comparison is strict, so on equal sizes the earlier block with fewer pairs stays. This isn't a claim that the result is the smallest possible encoding, only the smallest along this one sequence of replacements.

The edges hold up. The block without any pair is built before the loop, so contents that use all 256 byte values, or that have no repeated pair, return it directly. A block of a single byte gives a count of 0 and does the same. The loop still ends, because every pass takes one more of the 256 values. Pairs may now be built from slightly rarer codes, so expansions can nest somewhat deeper. Nesting is already possible today, but it is worth checking that the reader sets no tight limit on depth.

The price is time. Each pass now also builds a block, and there can be more passes than before. MostFrequentPair already fills and scans a table of 65536 counts on every pass, so building a block of a few thousand bytes probably adds little to that; the extra passes matter more. This code serves tests, fuzz seeds and build tools, where I accept that. Callers that write archives with packing turned on may see different bytes, and the same contents after unpacking. Anything that compares packed output byte for byte would need a fresh expectation, which I still have to check.

A test should pin down the two inputs above through PackBytePairs: 12 bytes for five equal bytes and 18 for "abababcdcdcd", once the table sizes are confirmed. Both should also unpack to their original contents. A round trip over a block that uses all 256 values would cover the case where no code is free, and a long run of one byte value would cover nested pairs. The comments at the top and in PackBlock have to follow, because they describe the old stopping rule or the old place where the block is emitted.

@@ -3,22 +3,25 @@
  * PackBytePairs or kept as it is, and LayOutArchive writes the header, the directory and then the
  * data. PackBytePairs cuts the contents into blocks that PackBlock packs independently. PackBlock
  * keeps replacing the most frequent adjacent pair with a byte value the block never uses, and
- * records each pair in left and right tables. It then emits the table through EncodePairTable, a
- * 32-bit code count and the codes.
+ * records each pair in left and right tables. Before the first and after every replacement
+ * WriteBlock emits the table through EncodePairTable, a 32-bit code count and the codes, and
+ * PackBlock returns the smallest of these blocks.
  */
 #include "tools/vla_writer/vla_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <utility>
 
 namespace vla_writer {
 
 namespace {
 
 constexpr int kCodeCount = 256;
-// A pair seen fewer times than this saves less than its table entry costs.
-constexpr int kLeastUsefulCount = 4;
+// PackBlock tries pairs down to this count. Whether they pay is decided by the size of the block,
+// since the cost of a table entry depends on its neighbours.
+constexpr int kLeastRepeatCount = 2;
 
 void Append32(Bytes &bytes, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8)
@@ -36,8 +39,9 @@
   int count = 0;
 };
 
-// Pairs are counted overlapping, so "aaa" counts aa twice though ReplacePair replaces it once;
-// ties go to the lowest left then right byte, and input under two bytes gives count 0.
+// Pairs are counted overlapping, so "aaa" counts aa twice though ReplacePair replaces it once, and
+// count is only an upper bound on the bytes a replacement saves. Ties go to the lowest left then
+// right byte, and input under two bytes gives count 0.
 PairCount MostFrequentPair(const Bytes &codes) {
   std::vector<int> counts(kCodeCount * kCodeCount, 0);
   for (std::size_t i = 0; i + 1 < codes.size(); ++i)
@@ -61,35 +65,52 @@
   return replaced;
 }
 
+// A block on its way through PackBlock: the codes so far and the pair table that expands them.
+struct CodedBlock {
+  std::array<std::uint8_t, kCodeCount> left{};
+  std::array<std::uint8_t, kCodeCount> right{};
+  Bytes codes;
+};
+
+// The block as it is stored: the pair table, a 32-bit code count and the codes.
+Bytes WriteBlock(const CodedBlock &coded) {
+  Bytes block = EncodePairTable(coded.left, coded.right);
+  Append32(block, static_cast<std::uint32_t>(coded.codes.size()));
+  block.insert(block.end(), coded.codes.begin(), coded.codes.end());
+  return block;
+}
+
 // left starts as the identity, so every code is a literal until it gets a pair; taken starts with
 // every byte value the block holds, so a new code never collides with data.
 Bytes PackBlock(std::span<const std::uint8_t> contents) {
-  std::array<std::uint8_t, kCodeCount> left;
-  std::array<std::uint8_t, kCodeCount> right{};
-  std::iota(left.begin(), left.end(), 0);
+  CodedBlock coded;
+  std::iota(coded.left.begin(), coded.left.end(), 0);
+  coded.codes.assign(contents.begin(), contents.end());
   std::array<bool, kCodeCount> taken{};
   for (std::uint8_t byte : contents)
     taken[byte] = true;
 
-  Bytes codes(contents.begin(), contents.end());
+  // A replacement that does not pay may lead to one that does, so the loop goes on past it and
+  // only the smallest block is kept; on equal sizes that is the one with fewer pairs.
+  Bytes smallest = WriteBlock(coded);
   for (;;) {
-    PairCount pair = MostFrequentPair(codes);
+    PairCount pair = MostFrequentPair(coded.codes);
     auto freeCode = std::find(taken.begin(), taken.end(), false);
-    // Stops once the best pair is too rare or all 256 values are in use; a pair may hold earlier
-    // codes, so expansions nest.
-    if (pair.count < kLeastUsefulCount || freeCode == taken.end())
+    // Stops once no pair repeats or all 256 values are in use; a pair may hold earlier codes, so
+    // expansions nest.
+    if (pair.count < kLeastRepeatCount || freeCode == taken.end())
       break;
     auto code = static_cast<std::uint8_t>(freeCode - taken.begin());
-    codes = ReplacePair(codes, pair.left, pair.right, code);
-    left[code] = static_cast<std::uint8_t>(pair.left);
-    right[code] = static_cast<std::uint8_t>(pair.right);
+    coded.codes = ReplacePair(coded.codes, pair.left, pair.right, code);
+    coded.left[code] = static_cast<std::uint8_t>(pair.left);
+    coded.right[code] = static_cast<std::uint8_t>(pair.right);
     taken[code] = true;
+
+    Bytes block = WriteBlock(coded);
+    if (block.size() < smallest.size())
+      smallest = std::move(block);
   }
-
-  Bytes block = EncodePairTable(left, right);
-  Append32(block, static_cast<std::uint32_t>(codes.size()));
-  block.insert(block.end(), codes.begin(), codes.end());
-  return block;
+  return smallest;
 }
 
 } // namespace
